With /S, Purgo gives nothing but an exit code, and one code covers several causes. Code 4 can mean that its cleanup copy did not start, that files could not be removed, or that an exception ended the run. A command line that cannot be read ends without a message even without /S. Make a run explain itself to whoever diagnoses it: why it refused or stopped, which folders stayed, and its exit code. Users should see nothing new, no file should be left behind, and exit codes and message boxes must stay as they are.

The starting point is what a silent run leaves for someone to work with. When `uninstaller.Load()` fails, `uninstaller.Message()` holds the reason in Japanese, but it only goes to `AppMessageBox` behind `if (!silent)`. With /S the reason is computed and then dropped, and the caller gets `CUninstaller::kRefused`, which is 3. An unknown own path also returns 3, so the number does not even say which of the two checks failed.

`kNotRemoved`, which is 4, is worse. It is returned when the copy does not start, it is a possible result of `Remove`, and the `catch (...)` in `WinMain` returns it for any exception. The first means that nothing was touched, the second that the removal was incomplete, and the third says nothing about how far the run got. The handler also discards the exception, so even its `what()` text is lost.

Some failures are quiet with or without /S. `ReadArguments` returns false both when `CommandLineToArgvW` fails and when an argument has no Shift-JIS form, and `WinMain` then returns `kBadCommandLine` with no box at all. The results of `SetCurrentDirectoryW` and `HandOver` are ignored, and a folder that `RemoveThroughHandle` cannot remove just ends the loop. These outcomes may well be acceptable, but nobody can find out that they happened.

The obvious remedy is a log file, but it fits an uninstaller badly. In the installation folder it would keep that folder from becoming empty, and anywhere else it would be one more thing left behind. Showing boxes in silent mode would break the meaning of /S. I therefore send the lines to the system's debug output with `OutputDebugStringW`. It belongs to the platform API that this program already uses, it leaves nothing on the disk, and only a debugger or a debug output viewer shows it.

All the lines go through one helper, `Trace`, which takes a fixed label and an optional detail. It puts "Purgo: " in front and converts the text with `WideFromShiftJis`, because the program's own texts are Shift-JIS and the A form would read them in the ANSI code page. The box messages can contain CR LF breaks between paragraphs, so `ReplaceAll` turns each break into a space and one call stays one line.

The labels are English on purpose. `OutputDebugStringW` normally passes through the system's ANSI code page on its way to a viewer, so on a Western system the Japanese part of a message may arrive as question marks. The label, the number and any ASCII path remain readable there, which is usually enough to tell one cause from another.

The main risk is that diagnostics change the outcome. If building a line threw `std::bad_alloc` after a successful `Remove`, the handler in `WinMain` would turn a good result into 4. `Trace` and `TraceNumber` are therefore `noexcept`, do all their string work inside a `try`, and give up the line on failure. They take `const char*` instead of `std::string`, so a call does not construct a string outside that protection. This matters most in the exception handler, where a second exception would escape `WinMain`.

System error codes need care because a later call can overwrite them. I read `GetLastError` in only two places, directly after `CommandLineToArgvW` and `SetCurrentDirectoryW` fail, and pass it as the argument of `TraceNumber`, so it is read before the helper does any work. For `RemoveThroughHandle`, `Start` and `HandOver` I report only the failure. Their declarations promise a bool and say nothing about the last error, so a number printed there could mislead.

After `Remove` I trace its closing message and then each entry of `KeptFolders()`, which are the folders that stayed because the user added files to them. That turns result 1 from a bare number into a list of places to look at. In the last step, the file and folders meant for the copy are traced before `HandOver`, and a failed `HandOver` gets its own line. When there is no own file to hand over, the folder that stops the loop is named, and the loop still breaks at that folder.

I considered letting a failed `HandOver` change the exit code and decided against it. The comment above that step says that folders that stay are no failure of the uninstallation, and scripts may depend on the codes. Reporting the failure is enough here, and the returned value remains what `Remove` gave.

In `WinMain` I want a single place that reports the exit code, so the function now keeps a `result` that starts as `kNotRemoved`. `Run` or the failed argument reading sets it, and an exception leaves it at its starting value, which is the value the handler returns today. A handler for `std::exception` traces `what()`, and the general handler stays for anything else. The first one needs the `<exception>` header.

Take `Purgo.exe /S` with a damaged record. Today the process ends with 3 and says nothing more. With the new lines the debug output holds "Purgo: argument: /S", then "Purgo: refused: " followed by the text from `Message()`, then "Purgo: ended with exit code: 3", and the process still ends with 3. Now take a silent run whose copy cannot be started. Today it gives a bare 4. Afterwards the 4 comes with "Purgo: copy for the last removals not started, nothing removed", which tells it apart from a `Remove` that left files.

Tracing the arguments has a second use. The copy runs the same program with /Finish and a handle number, so its output starts with those two arguments and can be told from its parent's. The number identifies an inherited pipe and is of no use to a process that did not inherit it. The copy's last line carries whatever `CSelfRemover::Finish` returned.

A test should pin down first that nothing visible changes: the same exit code for a refused record, for an unknown option and for a normal removal, and no box with /S. Run under a debugger, or with a reader of the debug output, a refused silent run should give its reason and then its exit code as the last line. An argument with a character outside Shift-JIS is also worth covering. If it is the first argument, the line should read "Purgo: argument without a Shift-JIS form, number: 1", and the process should end with 5.

@@ -16,12 +16,40 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 // Gives the message boxes their caption, the program's name.
 CApplication theApp;
+
+// Purgo's diagnostics: one line in the system's debug output (OutputDebugStringW), which a
+// debugger or a debug output viewer shows. With /S no message box says why a run ended as it
+// did, and a log file would be one more thing to remove. The fixed texts are English, so that
+// they stay readable where the viewer's code page has no Japanese. Tracing never throws: a run
+// does the same and ends with the same exit code whether its lines come through or not.
+void Trace(const char* what, const char* detail = "") noexcept {
+    try {
+        std::string line = std::string("Purgo: ") + what;
+        if (*detail != '\0')
+            line += std::string(": ") + detail;
+        // The message boxes' texts have line breaks; here each text stays one line.
+        ReplaceAll(line, "\r\n", " ");
+        ::OutputDebugStringW((WideFromShiftJis(line) + L"\r\n").c_str());
+    } catch (...) {
+        // Out of memory: this line is lost, the run goes on.
+    }
+}
+
+// The same with a number as the detail: an exit code, a system error, an argument's position.
+void TraceNumber(const char* what, long long number) noexcept {
+    try {
+        Trace(what, std::to_string(number).c_str());
+    } catch (...) {
+        // As in Trace.
+    }
+}
 
 // CommandLineToArgvW's array is freed with LocalFree.
 struct ArgumentArrayTraits {
@@ -36,12 +64,17 @@
 bool ReadArguments(std::vector<std::string>& arguments) {
     int count = 0;
     UniqueHandle<ArgumentArrayTraits> array(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    if (!array)
+    if (!array) {
+        TraceNumber("command line not split, system error", ::GetLastError());
         return false;
+    }
     for (int i = 1; i < count; ++i) {
         std::string argument;
-        if (!ShiftJisFromWide(array.Get()[i], argument))
+        if (!ShiftJisFromWide(array.Get()[i], argument)) {
+            TraceNumber("argument without a Shift-JIS form, number", i);
             return false;
+        }
+        Trace("argument", argument.c_str());
         arguments.push_back(argument);
     }
     return true;
@@ -71,19 +104,23 @@
     ModuleFilePath(nullptr, ownPath);
     const std::size_t backslash = MbsFindLastChar(ownPath, '\\');
     if (ownPath.empty() || backslash == std::string::npos) {
+        Trace("own path unknown or without a folder", ownPath.c_str());
         if (!silent)
             AppMessageBox(nullptr, "アンインストーラーの場所がわかりません。", MB_ICONERROR | MB_OK);
         return CUninstaller::kRefused;
     }
     // The installation folder must not be Purgo's current directory while it is removed.
     std::string systemFolder;
-    if (SystemFolderPath(systemFolder))
-        ::SetCurrentDirectoryW(WideFromShiftJis(systemFolder).c_str());
+    if (!SystemFolderPath(systemFolder))
+        Trace("system folder unknown, current directory unchanged");
+    else if (!::SetCurrentDirectoryW(WideFromShiftJis(systemFolder).c_str()))
+        TraceNumber("current directory unchanged, system error", ::GetLastError());
 
     CFileOperator fileOperator;
     CUninstaller uninstaller(fileOperator, ownPath.substr(0, backslash), ownPath,
                              CUninstaller::SystemPlaces());
     if (!uninstaller.Load()) {
+        Trace("refused", uninstaller.Message().c_str());
         if (!silent)
             AppMessageBox(nullptr, uninstaller.Message().c_str(), MB_ICONERROR | MB_OK);
         return CUninstaller::kRefused;
@@ -98,6 +135,7 @@
     // not start, nothing is, and Purgo can be run again.
     CSelfRemover selfRemover;
     if (uninstaller.OwnFileListed() && !selfRemover.Start(ownPath)) {
+        Trace("copy for the last removals not started, nothing removed");
         if (!silent)
             AppMessageBox(nullptr,
                           "アンインストーラーの後片付けを準備できませんでした。\r\n\r\n"
@@ -106,6 +144,9 @@
         return CUninstaller::kNotRemoved;
     }
     const int result = uninstaller.Remove();
+    Trace("removal ended", uninstaller.Message().c_str());
+    for (const std::string& folder : uninstaller.KeptFolders())
+        Trace("kept with the user's files", folder.c_str());
     if (!silent)
         AppMessageBox(nullptr, uninstaller.Message().c_str(),
                       (result == CUninstaller::kNotRemoved ? MB_ICONERROR : MB_ICONINFORMATION) |
@@ -114,11 +155,17 @@
     // Folders that stay (a file came into one meanwhile) are no failure of the uninstallation,
     // whose record is gone.
     if (!uninstaller.SelfToRemove().empty()) {
-        selfRemover.HandOver(uninstaller.SelfToRemove(), uninstaller.FoldersToRemove());
+        Trace("left to the copy", uninstaller.SelfToRemove().c_str());
+        for (const std::string& folder : uninstaller.FoldersToRemove())
+            Trace("left to the copy", folder.c_str());
+        if (!selfRemover.HandOver(uninstaller.SelfToRemove(), uninstaller.FoldersToRemove()))
+            Trace("handing over to the copy failed");
     } else {
         for (const std::string& folder : uninstaller.FoldersToRemove()) {
-            if (!RemoveThroughHandle(folder, true))
+            if (!RemoveThroughHandle(folder, true)) {
+                Trace("folder stays", folder.c_str());
                 break;
+            }
         }
     }
     return result;
@@ -132,12 +179,19 @@
     CSystemLibrary::RestrictSearch();
     // Elevated, it must not follow a junction that the user's unelevated processes made.
     RefuseUntrustedRedirection();
+    // What an exception leaves as the result.
+    int result = CUninstaller::kNotRemoved;
     try {
         std::vector<std::string> arguments;
-        if (!ReadArguments(arguments))
-            return CUninstaller::kBadCommandLine;
-        return Run(arguments);
+        if (ReadArguments(arguments))
+            result = Run(arguments);
+        else
+            result = CUninstaller::kBadCommandLine;
+    } catch (const std::exception& error) {
+        Trace("stopped by an exception", error.what());
     } catch (...) {
-        return CUninstaller::kNotRemoved;
+        Trace("stopped by an unknown exception");
     }
+    TraceNumber("ended with exit code", result);
+    return result;
 }
